Make the conversion of an OLE date into a local date and time cheaper. LocalTimeFromOleDate does its calendar and time-of-day arithmetic with a long series of 64-bit signed divisions and goes through library calls to truncate and round, although the accepted range of dates is small enough for much lighter work. The archive listing converts the start times it displays this way, so the cost probably grows with the number of archives. Results must stay exactly as they are: the same rounding to the nearest millisecond, the same accepted range, and the same handling of dates before 1899-12-30.

LocalTimeFromOleDate is the read side of StartedAt. The listing and the SGF export both call it, and the listing probably does so once per archive, so this is the direction worth making cheap. The opposite direction runs when a recorder stamps a header with the current time, which is rare by comparison, so I leave its arithmetic alone.

The cost sits in three spots. CivilFromDays works in std::int64_t and divides nine times: by 146097 for the era, by 1460, 36524, 146096 and 365 for the year of the era, by 4 and 100 for the day of the year, and by 153 and 5 for the month and day. The time-of-day fields each start again from ms, with separate divisions by 1000, 60000 and 3600000 plus the remainders. Finally, std::trunc and std::llround are often real function calls on a baseline x86 target. On a 32-bit build the 64-bit divisions are typically helper calls too.

None of that width is needed. The range check has already refused everything at or below kFirstDay - 1.0 and at or above kEndDay, so the whole day number lies between -657434 and 2958465. Counted from 0000-03-01, the OLE epoch is day 693899, which puts the earliest accepted day at 36465 and the latest at 3652364. The count is therefore never negative, the correction for negative eras has no work to do here, and even four times the count fits easily in 32 bits. I want a static_assert to tie that assumption to kFirstDay, so that widening the range downwards later cannot silently wrap an unsigned value.

Narrowing the types alone would help, but the year calculation can also be shorter. Four centuries hold 146097 days, and within a century four years hold 1461. Working in quarter days, 4 * z + 3 divided by 146097 gives the century directly, and its remainder leads to the day of the century; the same step with 1461 gives the year and the day of the year. That leaves four divisions by something other than 4, and the divisions by 4 are plain shifts on unsigned values. A cache of the last converted day would be another route, but it brings shared state into a pure function and helps only when neighbouring dates repeat.

Take 45121.0. Today the code reaches day 739020, era 5, day of era 8535, year of era 23 and day of year 135, which is 2023-07-14. With quarter days, 4 * 739020 + 3 is 2956083, the century is 20 with remainder 34143, and the day of the century is again 8535. Dividing 34143 by 1461 gives year 23 and remainder 540, hence day of year 135 and the same date.

Rounding needs care. Adding 0.5 and truncating is the usual shortcut, but the addition itself can round, so a value just under one half would become 1 where std::llround gives 0. Truncating first and comparing the remainder with 0.5 avoids this, because that subtraction is exact, and for a non-negative value it matches std::llround, halves included. For 45121.0 - 1e-10, the scaled fraction is about 86399999.991; both ways round it to 86400000, and the existing midnight branch carries it into day 45121 at 00:00.

Negative dates keep their meaning, since converting a double to an integer truncates towards zero just as std::trunc does. For -1.25 the day is -1 and the fraction is 21600000 ms, so the result is still 1899-12-29 06:00. The conversion is safe because it comes after the range check, which also rejects values that are not finite. The carry past the last day still ends in the existing kEndDay check.

Tests should pin equality of results, not speed. The useful cases are the first day, -657434.0, which must give 100-01-01, the last day of 9999, 29 February in 2000 against 1 March in 1900, a negative date with a fraction, and a value just below midnight. A sweep over every accepted day, comparing each date with its predecessor, would cover the century and leap-year boundaries cheaply.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
+constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
 // 100-01-01 and 10000-01-01 as OLE day numbers.
 constexpr double kFirstDay = -657434.0;
 constexpr double kEndDay = 2958466.0;
@@ -24,20 +24,26 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, Clock::LocalTime& t) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
+// The date of day z counted from 0000-03-01. Four centuries hold 146097 days
+// and four years within a century 1461, so counting in quarter days gives the
+// century, and then the year in it, with one division each.
+void CivilFromDays(std::uint32_t z, Clock::LocalTime& t) {
+  const std::uint32_t n = 4 * z + 3;
+  const std::uint32_t century = n / 146097;
+  const std::uint32_t doc = n % 146097 / 4;
+  const std::uint32_t yoc = (4 * doc + 3) / 1461;
+  const std::uint32_t doy = (4 * doc + 3) % 1461 / 4;
+  const std::uint32_t mp = (5 * doy + 2) / 153;
   t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  t.year = static_cast<int>(century * 100 + yoc + (t.month <= 2 ? 1u : 0u));
 }
 
 // Known when the program is compiled, so no other start-up code can see it unset.
 constexpr std::int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
+// The same day counted from 0000-03-01, as CivilFromDays takes it.
+constexpr std::int32_t kOleEpochFromMarch = static_cast<std::int32_t>(kOleEpoch - DaysFromCivil(0, 3, 1));
+static_assert(kFirstDay + kOleEpochFromMarch >= 0.0, "CivilFromDays takes no day before 0000-03-01");
 
 }  // namespace
 
@@ -51,20 +57,24 @@
 
 std::optional<Clock::LocalTime> LocalTimeFromOleDate(double date) {
   if (!std::isfinite(date) || date <= kFirstDay - 1.0 || date >= kEndDay) return std::nullopt;
-  const double whole = std::trunc(date);
-  std::int64_t days = static_cast<std::int64_t>(whole);
-  std::int64_t ms = std::llround(std::fabs(date - whole) * static_cast<double>(kMillisecondsPerDay));
+  // Within these bounds the day and the milliseconds both fit in 32 bits.
+  std::int32_t days = static_cast<std::int32_t>(date);
+  const double scaled = std::fabs(date - static_cast<double>(days)) * static_cast<double>(kMillisecondsPerDay);
+  std::uint32_t ms = static_cast<std::uint32_t>(scaled);
+  if (scaled - static_cast<double>(ms) >= 0.5) ++ms;  // adding 0.5 before truncating could itself round
   if (ms >= kMillisecondsPerDay) {  // rounded up to the next midnight
     ms -= kMillisecondsPerDay;
     ++days;
   }
   if (static_cast<double>(days) >= kEndDay) return std::nullopt;
   Clock::LocalTime t;
-  CivilFromDays(days + kOleEpoch, t);
-  t.millisecond = static_cast<int>(ms % 1000);
-  t.second = static_cast<int>(ms / 1000 % 60);
-  t.minute = static_cast<int>(ms / 60000 % 60);
-  t.hour = static_cast<int>(ms / 3600000);
+  CivilFromDays(static_cast<std::uint32_t>(days + kOleEpochFromMarch), t);
+  const std::uint32_t seconds = ms / 1000;
+  const std::uint32_t minutes = seconds / 60;
+  t.millisecond = static_cast<int>(ms - seconds * 1000);
+  t.second = static_cast<int>(seconds - minutes * 60);
+  t.minute = static_cast<int>(minutes % 60);
+  t.hour = static_cast<int>(minutes / 60);
   return t;
 }
 
